In the port lists, the state images of several families differ only by the colour of the lamp. Recording is red and fault is dark red, while alert is orange next to the amber of active, so at 16 pixels they are easy to confuse, and more so for anyone who sees red and green poorly. Please give alert, recording, fault and blocked states a distinct shape on the lamp as well as their colour. The lamps of idle, active, talking and fax states, and the neutral image, should look as they do today.

Today the loop in Icon builds each state image from one input that varies, the colour kFamilyColours[kFamilies[i]]. Every call in that loop passes false for hollow, so two states of different families get the same lamp in another colour. The neutral image is the only one drawn with hollow set to true. Whoever scans a port list therefore has to tell families apart by hue alone.

The colour table shows where that is weakest. Recording is qRgb(200, 50, 50) and Fault is qRgb(150, 40, 40), which are two reds that differ mainly in brightness. Active is qRgb(230, 180, 40) and Alert is qRgb(240, 120, 30), which are close on a small lamp. Blocked is a plain grey, and a dark red can look much like it to someone who sees red weakly. Alert, Recording, Fault and Blocked are also the families an administrator most wants to spot, so these four get a mark.

I could move the colours further apart instead, but that changes a scheme users already know and still leaves hue as the only signal. Marking all eight families is also possible, but eight shapes at 16 pixels would be hard to learn, and a plain lamp is a useful sign that nothing special is going on. So Idle, Active, Talking and Fax stay plain. The marks are simple: an upright stroke for Alert, a dot for Recording, a cross for Fault and a horizontal bar for Blocked.

I put the drawing in its own function, drawMark, which takes the finished pixmap and the Family. Adding a parameter to drawLamp would force the neutral image to pass something too, although it belongs to no family. With a separate step, drawLamp and the line that makes the neutral image keep their present form. The switch names the four plain families explicitly instead of using default, so a compiler that warns about unhandled enumerators can point at a family added later.

For the ink I use the family's own colour through darker(300), which divides its brightness by three. White is the obvious alternative, but the lamp is probably lit lighter near its middle, and white would fade there, most of all on the orange. Each mark is centred at (8, 8), half of CPortStateIcons::Size in both directions. The pen is 2 wide, so the upright stroke and the bar fill whole pixels on both sides of the centre line. I take the lamp to be centred in the pixmap as well, which still has to be checked by eye.

Take a state whose family is Recording. Under the present lines its image is a red lamp with nothing on it, and a Fault state gives the same lamp in a darker red. Under the new lines the Recording lamp carries a round dot about five pixels across in roughly (67, 17, 17), while the Fault lamp carries two crossing diagonals in roughly (50, 13, 13). A Talking state reaches a case that only breaks, so its lamp comes out of drawMark as it went in.

Callers need no change, because Icon keeps its signature and the number of images is the same. The port rows pass the result of CPortStateTable::Find, which is -1 for a state the table does not know, and that value should still end up at the unmarked neutral image. The port status window uses Icon(3) as its window icon. That index probably belongs to a talking state and would then stay plain, but this is worth confirming against kFamilies. The marks are drawn inside the lambda that fills the static array, so the extra painting happens once.

A test can take the 16-pixel image of one state from each marked family and sample a few pixels. Pixel (8, 5) should be dark for Alert but not for Blocked, and pixel (5, 8) should be the other way round. Pixel (8, 8) should be dark for all four marked families. For an idle state and for the neutral image, the test should pin down that the centre carries no dark ink. The comment at the top of the file also needs a sentence on the marks, since it explains the images by colour only.

@@ -1,6 +1,7 @@
 // Drawn rather than loaded: a lamp in the colour of the state's family
 // (idle, ringing, talking, recording, fault...) reads well at 16 pixels on
-// any theme and needs no image files beside the programs.
+// any theme and needs no image files beside the programs. The families that
+// want attention carry a mark as well, so that they do not rest on colour alone.
 #include "admin/ports/portstateicons.h"
 
 #include "admin/ports/portstatetable.h"
@@ -17,12 +18,12 @@
 const std::array<QRgb, 8> kFamilyColours = {
     qRgb(76, 160, 76),  // Idle: green
     qRgb(230, 180, 40), // Active: amber
-    qRgb(240, 120, 30), // Alert: orange
+    qRgb(240, 120, 30), // Alert: orange, with an upright stroke
     qRgb(50, 110, 200), // Talking: blue
-    qRgb(200, 50, 50),  // Recording: red
+    qRgb(200, 50, 50),  // Recording: red, with a dot
     qRgb(130, 80, 170), // Fax: violet
-    qRgb(150, 40, 40),  // Fault: dark red
-    qRgb(90, 90, 90),   // Blocked: grey
+    qRgb(150, 40, 40),  // Fault: dark red, with a cross
+    qRgb(90, 90, 90),   // Blocked: grey, with a bar
 };
 
 const std::array<Family, CPortStateTable::Count> kFamilies = {
@@ -51,14 +52,49 @@
     painter.drawEllipse(lamp);
     return pixmap;
 }
+
+// Draws the family's mark, if it has one, over its finished lamp. The ink is a
+// dark shade of the lamp's own colour: white would fade into the shine.
+void drawMark(QPixmap &pixmap, Family family)
+{
+    const QColor ink = QColor(kFamilyColours[family]).darker(300);
+    const QPointF centre(CPortStateIcons::Size / 2.0, CPortStateIcons::Size / 2.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    switch (family) {
+    case Alert:
+        painter.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+        break;
+    case Recording:
+        painter.setBrush(ink);
+        painter.drawEllipse(centre, 1.5, 1.5);
+        break;
+    case Fault:
+        painter.drawLine(centre - QPointF(2, 2), centre + QPointF(2, 2));
+        painter.drawLine(centre - QPointF(2, -2), centre + QPointF(2, -2));
+        break;
+    case Blocked:
+        painter.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+        break;
+    case Idle:
+    case Active:
+    case Talking:
+    case Fax:
+        break;
+    }
+}
 } // namespace
 
 QIcon CPortStateIcons::Icon(int index)
 {
     static const std::array<QIcon, CPortStateTable::Count + 1> icons = [] {
         std::array<QIcon, CPortStateTable::Count + 1> made;
-        for (int i = 0; i < CPortStateTable::Count; ++i)
-            made[i] = QIcon(drawLamp(QColor(kFamilyColours[kFamilies[i]]), false));
+        for (int i = 0; i < CPortStateTable::Count; ++i) {
+            QPixmap lamp = drawLamp(QColor(kFamilyColours[kFamilies[i]]), false);
+            drawMark(lamp, kFamilies[i]);
+            made[i] = QIcon(lamp);
+        }
         made[CPortStateTable::Count] = QIcon(drawLamp(QColor(128, 128, 128), true));
         return made;
     }();
